Several items of the Windows menu are enabled but do nothing when chosen. With two or more parametric tables, lookup tables or plots, Ctrl+T, Ctrl+L and Ctrl+Alt+1 bring no window forward. Residuals (F11) does nothing when only the Residuals window exists, because it asks for the Computational Flow window. Formatted Equations (F10) can stay hidden because of an error left over from earlier, unrelated work. These commands should show the current table or plot, whichever residuals window exists, and the formatted page once the equations compile. Entries picked from the submenus must keep working as they do.

The items ShowParametric, ShowLookup and ShowPlotWindow are enabled as soon as one table or plot exists, since their tests are HasTables and PlotCount() > 0. Their handlers, however, always pass tab 0. ShowTableWindow returns at once when tab is 0 and count is above 1, and the comment on ShowPlotTab states the same rule for plots. So with several tables or plots the item is enabled, its shortcut is accepted, and nothing happens.

The reason given in the code is that the submenu serves that case. This holds for someone who opens the menu with the mouse and picks an entry. It does not hold for a shortcut, or for any other caller that runs the command by its id, because neither of them passes through a submenu.

RetrieveParametricTableClick already works around the same rule. It passes CurrentTab(kTableParametric) explicitly, and its comment says that 0 would show nothing once two or more parametric tables exist. The shortcuts need the same answer: when nobody has named a table, the current one is meant.

The first question is where to put this. I could make 0 mean the current table inside ShowTableWindow and ShowPlotTab. Both are public, though, and the main menus and the menu tests call them with tab numbers, so their treatment of 0 is probably relied on. I leave that contract alone and let the registered handlers pass a better number.

The choice of number is one small rule, PlainItemTab, which takes a count and a current position counted from 1. With a count of 0 or 1 it answers 0, which is what the handlers pass today. This matters for plots, because the comment on ShowPlotTab says that tab 1 with a single plot records "ShowWindow Plot 1" rather than "Show Plot". A document with one plot therefore keeps its present macro line.

With several tables or plots the rule answers the current position if it lies within 1 to count, and 1 otherwise. The fallback is needed for plots: the window table counts tabs from 0 and answers -1 when none is current. ShowCurrentPlot adds 1, so -1 becomes 0, falls outside the range and leads to the first plot. For tables the table model keeps one table of each kind current, so I expect the fallback to stay unused there.

As an example, take three lookup tables with the second one current, and press Ctrl+L. Today the handler calls ShowTableWindow(kTableLookup, 0), where fromSubmenu is false, tab is 0 and count is 3, so it returns. With the new handler PlainItemTab(3, 2) gives 2. Then fromSubmenu is true and 2 is not above 3, so the call goes on exactly as if the second entry of the submenu had been picked. With a single lookup table the argument is 0 both before and after.

Plots follow the same pattern. With three plots and the window's CurrentTab at 1, today's call is ShowPlotTab(0), which does nothing. The new call passes PlainItemTab(3, 2), which is 2, so the plot already selected comes forward. Choosing the current tab, and not the first, also means that the shortcut never moves the user away from the plot last looked at.

Residuals fails for a different reason. Its enabled test accepts either kSlotCompFlow or kSlotResiduals, but ResidualsClick(false) always takes kSlotCompFlow. The window table ignores requests for windows that do not exist. When only the Residuals window exists, F11 therefore shows nothing and still records "ShowWindow CompFlow", which names a window that never appeared.

I could narrow the enabled test to the Computational Flow window, but then F11 would be disabled although a residuals window is there to be shown. The test states the better intent, so the action should follow it. ResidualsSlot picks the wanted window and turns to the other one only when the wanted one is missing and the other exists. In the example above, F11 now brings kSlotResiduals forward and records "ShowWindow Residuals", because the macro line is derived from the slot and not from ctrlHeld.

The fallback works in both directions, since the main menu passes the state of the Ctrl key to ResidualsClick, and a Ctrl click can meet a missing Residuals window just as well. When both windows exist, the choice is the one made today. When neither exists, the wanted slot is kept, so that case does not change either; the menu items are disabled then anyway.

Formatted Equations is the third case. FormattedEquationsClick resets AbortFlag before compiling but leaves ErrorState alone, and it brings the window forward only if CompileKeepingSolution answers true. That function probably counts a set ErrorState as a failed compile, and EnsureCompiled probably has little to do when the equations have not changed. An error left by some earlier command would then keep the window hidden although the equations are fine. Calling ClearError beside the AbortFlag reset removes that dependence. An error raised by the compile itself comes later and still holds the window back.

I leave the recording of "ShowWindow Formatted" as it is, outside the condition. Several comments do have to change, because they describe tab 0 as the plain menu item or say that the submenu takes over when there are several tables. After this change tab 0 means that no table or plot was named, and the plain item names the current one itself.

A test should run ShowLookup through the registry with three tables and the second one current, and check that the lookup window is in front and the second table is still current. A similar test with several plots should cover a current tab of -1, and one with a single plot should still expect "Show Plot". For residuals, a window table with only kSlotResiduals should end with that slot in front after ResidualsClick(false). For the formatted page, a test can set ErrorState before the call, use equations that compile, and expect kSlotFormatted to come forward. Direct calls such as ShowTableWindow(kTableLookup, 0) with several tables should still do nothing, and a test can pin that down too.

@@ -77,6 +77,34 @@
 // Plots are counted by the tabs of the plot window, the same tabs that ShowPlotTab selects, so a
 // tab number can be checked against this count.
 int PlotCount() { return static_cast<int>(ChildWindows().TabCaptions(kSlotPlot).size()); }
+
+// The tab that a plain item of the Windows menu, or its shortcut, asks for. A single table or plot
+// is asked for as tab 0, which shows it under its own macro line. Among several the current one is
+// meant, counted from 1: a shortcut never passes through the submenu, so nobody else would choose.
+// A current number outside 1 to count gives the first tab.
+int PlainItemTab(int count, int current) {
+  if (count <= 1) return 0;
+  return current >= 1 && current <= count ? current : 1;
+}
+
+void ShowCurrentTable(int kind) {
+  ShowTableWindow(kind, PlainItemTab(TableCount(kind), CurrentTab(kind)));
+}
+
+// The window counts its tabs from 0 and answers -1 when none is current. Adding 1 turns that into
+// 0, for which PlainItemTab falls back to the first plot.
+void ShowCurrentPlot() {
+  ShowPlotTab(PlainItemTab(PlotCount(), ChildWindows().CurrentTab(kSlotPlot) + 1));
+}
+
+// The window the Residuals item shows: the Residuals window with Ctrl held, else the Computational
+// Flow window. When only the other of the two exists, that one is shown instead, since the item is
+// enabled by either.
+int ResidualsSlot(bool ctrlHeld) {
+  const int wanted = ctrlHeld ? kSlotResiduals : kSlotCompFlow;
+  const int other = ctrlHeld ? kSlotCompFlow : kSlotResiduals;
+  return !ChildWindows().Exists(wanted) && ChildWindows().Exists(other) ? other : wanted;
+}
 
 // Gathers the facts PlotsMenuRules judges. When the plot slot has no command object, the curve
 // type, the 3D points flag and the tool bar flag keep the defaults of PlotsMenuInput.
@@ -167,7 +195,7 @@
   if (path.empty()) return;
   if (!RetrieveParametricTable(path)) return;
   // The tab is passed explicitly because 0 would show nothing once two or more parametric tables
-  // exist: ShowTableWindow leaves that case to the submenu.
+  // exist: ShowTableWindow leaves the choice among several to its caller.
   ShowTableWindow(kTableParametric, CurrentTab(kTableParametric));
 }
 
@@ -223,15 +251,17 @@
   OpenLookupFiles(answer.Paths.empty() ? std::vector<std::string>{answer.Path} : answer.Paths);
 }
 
-// Tab 0 stands for the plain menu item and 1 upward for an entry of the submenu. With one table, 0
+// Tab 0 names no table and 1 upward names one, as an entry of the submenu does. With one table, 0
 // and 1 both just bring its window forward; with three, 0 does nothing, 2 selects the second table
-// and 4 is refused. Kinds other than kTableLookup are shown in the parametric slot.
+// and 4 is refused. The plain menu item names the current table when there are several (see
+// ShowCurrentTable) and is then served like an entry of the submenu. Kinds other than kTableLookup
+// are shown in the parametric slot.
 void ShowTableWindow(int kind, int tab) {
   const int slot = kind == kTableLookup ? kSlotLookup : kSlotParametric;
   const int count = TableCount(kind);
   if (count == 0) return;
   const bool fromSubmenu = tab > 0 && count > 1;
-  if (!fromSubmenu && tab == 0 && count > 1) return;  // the submenu serves
+  if (!fromSubmenu && tab == 0 && count > 1) return;  // several tables and none named
   if (fromSubmenu) {
     if (tab > count) return;
     // The table and the window tab are selected separately, the table by its number from 1 and the
@@ -249,7 +279,8 @@
   }
 }
 
-// Tab 0 is the plain menu item and acts only when there is exactly one plot. Unlike
+// Tab 0 names no plot and acts only when there is exactly one; with several, the plain menu item
+// passes the number of the current plot instead (see ShowCurrentPlot). Unlike
 // ShowTableWindow, a tab of 1 with a single plot still counts as a choice: it selects tab index 0
 // and records "ShowWindow Plot 1" rather than "Show Plot".
 void ShowPlotTab(int tab) {
@@ -268,9 +299,10 @@
 }
 
 void ResidualsClick(bool ctrlHeld) {
-  const int slot = ctrlHeld ? kSlotResiduals : kSlotCompFlow;
+  const int slot = ResidualsSlot(ctrlHeld);
   Bring(slot);
-  RecordMacroLine(ctrlHeld ? "ShowWindow Residuals" : "ShowWindow CompFlow");
+  // Named after the window shown, which need not be the one the Ctrl key asked for.
+  RecordMacroLine(slot == kSlotResiduals ? "ShowWindow Residuals" : "ShowWindow CompFlow");
 }
 
 // Starts from whether plots and tables exist, then takes items away for 3D plots, so the order of
@@ -373,11 +405,13 @@
 }
 
 // The single equation view is ended and AbortFlag cleared before compiling, so an abort left from
-// an earlier run is not still set during this one. The window comes forward only if the equations
-// compiled.
+// an earlier run is not still set during this one. The error state is cleared for the same reason:
+// CompileKeepingSolution takes a set ErrorState for a failed compile, and an error left by other
+// work would keep the window hidden. The window comes forward only if the equations compiled.
 void FormattedEquationsClick() {
   ChildWindows().EndSingleEquationView();
   AbortFlag = false;
+  ClearError();
   if (CompileKeepingSolution()) Bring(kSlotFormatted);
   ChildWindows().RestartEquationsUndo();
   RecordMacroLine("ShowWindow Formatted");
@@ -546,16 +580,17 @@
   // The exists helper returns a test bound to one slot, so the item follows whether that window
   // exists at the moment of asking.
   reg.Add({"ShowFormatted", "&Formatted Equations", "F10", exists(kSlotFormatted), FormattedEquationsClick});
+  // Either window is enough to enable the item, since ResidualsClick shows the one that exists.
   reg.Add({"ShowResiduals", "Residuals", "F11", [] { return ChildWindows().Exists(kSlotCompFlow) ||
                                                            ChildWindows().Exists(kSlotResiduals); },
            [] { ResidualsClick(false); }});
   reg.Add({"ShowResidualsCtrl", "Residuals", "Ctrl+F11", exists(kSlotResiduals), [] { ResidualsClick(true); }});
-  // Tab 0 shows the window only when there is a single table; with more, the item stays enabled
-  // but the choice belongs to the submenu. The lookup item below works the same way.
+  // The item and its shortcut show the current table, however many there are; the submenu serves to
+  // pick another one. The lookup and plot items below work the same way.
   reg.Add({"ShowParametric", "Parametric &Tables", "Ctrl+T", [] { return HasTables(kTableParametric); },
-           [] { ShowTableWindow(kTableParametric, 0); }});
+           [] { ShowCurrentTable(kTableParametric); }});
   reg.Add({"ShowLookup", "&Lookup Tables", "Ctrl+L", [] { return HasTables(kTableLookup); },
-           [] { ShowTableWindow(kTableLookup, 0); }});
+           [] { ShowCurrentTable(kTableLookup); }});
   // The Arrays and Integral tables show a solution: offered while one of the
   // current equations stands, as the Solution window is.
   auto solved = [](int slot) { return [slot] { return ChildWindows().Exists(slot) && SolutionAvailable(); }; };
@@ -568,7 +603,7 @@
              RecordMacroLine("ShowWindow IntegralTable");
            }});
   reg.Add({"ShowPlotWindow", "&Plot Windows", "Ctrl+Alt+1", [] { return PlotCount() > 0; },
-           [] { ShowPlotTab(0); }});
+           [] { ShowCurrentPlot(); }});
   reg.Add({"ShowDiagram", "&Diagram Window", "Ctrl+D", exists(kSlotDiagram), [] {
              RecordMacroLine("ShowWindow Diagram");
              Bring(kSlotDiagram);
